While datagrams arrive at least as fast as the UDP receiver reads them, the stages after it can be left asleep: they are woken only once the receiver has caught up with the socket. Packets then pile up in their queues and playback stalls under sustained load. Wake-ups should come at bounded intervals however long the stream keeps up, and short bursts should still cost a single wake-up.

After `mibu_socket_waitdata` reports data, `run` opens one `paltic::HandOffBatch` and calls `receive` until a read returns fewer than `kBatch` datagrams or a stop is requested. A `HandOffBatch` postpones the wake-up of sleeping consumers until it is destroyed, or until `hand_on` has to wait for a retry. The loop has no other limit, so as long as every read comes back with `kBatch` datagrams, which is 16, the batch stays alive. A consumer that was asleep when the loop began then stays asleep while its queue grows.

I want to keep the purpose of the batch, which is one wake-up for everything that one wait brought, and only limit how long it can last. Dropping `HandOffBatch` or opening one per `receive` call would also fix the stall, but it would cost a wake-up for every 16 datagrams even in ordinary bursts. Instead I move the inner loop into `receive_batch`, which owns the `HandOffBatch` and makes at most `kReads` reads, also 16, so one hand-off covers up to 256 datagrams. It returns true when its last read was full and no stop is requested, and `run` calls it again until it returns false.

I considered going back to `mibu_socket_waitdata` after each limited hand-off, but then the gathering logic would run while the socket may still hold datagrams. It could call `mibu_cond_wait` at that point and let the receive buffer fill further. Repeating the hand-off inside the same pass keeps `read` and `bytes` as totals for everything read since the wait, so `gather_ms` is adjusted from the same sums as now, and gathering still starts only after a read that was not full.

With 40 datagrams waiting and none following, the reads return 16, 16 and 8. Both the present loop and the new one handle them in one hand-off, and `read` ends at 40. With 1600 datagrams that arrive fast enough to fill 100 reads, followed by an empty read, the present code keeps one batch alive across all 101 reads. The new code ends a hand-off after every 16 full reads, so there are six such hand-offs, and a seventh takes the last four full reads and the empty one. Consumers get a chance to wake after at most 256 datagrams instead of after 1600. If exactly 256 are waiting, the second hand-off finds nothing and ends at once, which costs one extra system call at most, and the present loop makes that empty read too.

The stop flag is still checked before every read, so a stop is noticed as promptly as before. A test should check that a burst larger than 256 datagrams arrives whole and in order, and that a stop during a flood returns. The stall itself is harder to pin down, because a test needs a sender that keeps every read full while it checks that a sleeping consumer receives packets before the sender pauses.

@@ -19,6 +19,7 @@
 constexpr uint32_t kLargest = 8192; // larger datagrams are dropped, not cut
 constexpr uint32_t kWaitMs = 50;
 constexpr uint32_t kBatch = 16; // datagrams read at once
+constexpr uint32_t kReads = 16; // the most reads handed on before the consumers are woken
 constexpr uint32_t kGatherMs = 2; // the longest a stream's datagrams are gathered
 constexpr int kRoom = 1 << 20;    // asked of the socket's receive buffer; the system may give less
 
@@ -85,20 +86,32 @@
     return static_cast<uint32_t>(n);
 }
 
+// Reads what is there, in at most kReads reads, and hands it on as one batch: sleeping consumers
+// are woken when it returns, so a stream that never pauses cannot keep them asleep. Adds the
+// datagrams to `read` and their bytes to `bytes`; true when the last read was full and no stop
+// is requested: more may be there.
+bool receive_batch(UdpReceiver *r, uint32_t &read, size_t &bytes) {
+    const paltic::HandOffBatch batch;
+    uint32_t n = kBatch;
+    for (uint32_t i = 0; i < kReads && n == kBatch && !r->signal.stop; ++i) {
+        n = receive(r, bytes);
+        read += n;
+    }
+    return n == kBatch && !r->signal.stop;
+}
+
 void run(void *parameter) {
     auto *r = static_cast<UdpReceiver *>(parameter);
     uint32_t gather_ms = kGatherMs;
     while (!r->signal.stop) {
         if (mibu_socket_waitdata(&r->socket, kWaitMs) != MIBU_OK)
             continue;
-        // Everything that came meanwhile, handed on as one batch before waiting again.
+        // Everything that came meanwhile, handed on in batches before waiting again.
         uint32_t read = 0;
         size_t bytes = 0;
-        {
-            const paltic::HandOffBatch batch;
-            for (uint32_t n = kBatch; n == kBatch && !r->signal.stop; read += n)
-                n = receive(r, bytes);
-        }
+        bool more = true;
+        while (more)
+            more = receive_batch(r, read, bytes);
         // Datagrams that come in a stream are gathered a while: each wake-up, here and in the
         // stages after, then takes a batch of them rather than one. A datagram that came alone
         // is not held back. The system counts about twice a datagram's bytes against the
